When a run of BM_RawReceive fails, it returns without closing its socket or freeing its TLS objects, so the failed connection stays open in the process while later benchmarks are measured. The result of writing the request is also ignored, so a failed write is reported as a read failure. On TLS connections, writing to a closed peer can end the whole process with SIGPIPE. A failed run should release what it holds, report a failed request as "request failed", and leave the process running. It is acceptable for the benchmark process to ignore SIGPIPE altogether.

BM_RawReceive acquires up to three resources: the descriptor from socket, and for a TLS run an SSL_CTX and an SSL. They are released by three statements at the very end of the function. The paths that report "connect failed", "handshake failed" and "read failed" call SkipWithError and return, so they never reach those statements. Whatever was acquired before the failure stays with the process until it exits.

For a benchmark this matters beyond the memory. The function is registered with Arg(0) and Arg(1), so the process continues after a failed run and measures other things. An unclosed client descriptor means the server side of that connection sees no end of stream. Its thread in ServeConnection can then stay blocked in a receive, or in a send once the socket buffers are full, for the rest of the process.

The request write has a related gap. The loop calls SSL_write or send with the 8 bytes of "RETR 1\r\n" and discards the return value, then starts to receive. If the write failed because the connection is gone, the receive probably fails next and the run reports "read failed", which names the wrong step. If the connection were somehow still readable, the loop would wait for a reply that nobody was asked to send.

The third part is the signal. The comment in ServeConnection says that MSG_NOSIGNAL protects the plain path, and that is accurate: the TLS path calls SSL_write, which takes no flags. OpenSSL's socket BIO writes to the descriptor in the ordinary way, so EPIPE there comes with SIGPIPE, whose default action terminates the process. I cannot leave this aside while fixing the cleanup, because closing the client socket on failure creates another situation in which the server thread writes to a closed peer. The POP3 client already creates it, since a failure inside a reply closes its socket.

For the cleanup I prefer a small owning struct, TRawConnection, whose destructor frees the SSL, then the SSL_CTX, then closes the descriptor. The alternative is to repeat the three statements before each return, but the paths do not all hold the same subset and the next early return would be easy to get wrong. A destructor covers the early returns and the normal end with the same code. Copying is deleted, because two owners of one descriptor would close it twice.

For the signal I ignore SIGPIPE at the start of StartServer. BM_RawReceive calls Port(tls) to fill in sin_port before it connects, so the setting is in place before there is a TLS connection to write to. Blocking the signal in each thread would also work, but both the server threads and the benchmark thread write through SSL_write, so every one of them would need it. The disposition is process-wide, and StartServer can set it more than once without harm. The cost is that a closed standard output pipe no longer kills the program by signal either, which I accept for a benchmark. MSG_NOSIGNAL stays on the plain sends, where it is still correct.

Take a TLS run in which socket returns 7 and SSL_connect returns -1. Under the present lines the run reports "handshake failed" and returns with descriptor 7 open and both TLS objects allocated. With the new lines it reports the same text, and on return the destructor frees both objects and closes 7, so the server side sees the connection end. In a plain run where connect fails, ssl and ctx are still null and only the descriptor is closed.

Now take a plain run in which send returns -1 because the peer has gone. Today the value is dropped, got is set to 0, recv returns 0 or -1, and the run ends with "read failed". With the check, sent is -1 rather than 8, so the run ends with "request failed" before any receive. Comparing with 8 also rejects a short write, which would leave the server without the line feed it waits for.

If socket itself fails, the descriptor is -1, connect fails and the run reports "connect failed" as it does now; the destructor therefore only closes a descriptor that is not negative. The release at the normal end still happens after the counters are set, outside the timed loop, so a successful run measures the same receive calls and bytes. The only extra work per iteration is one integer comparison, which is negligible next to a reply of about 10 MiB. The comment about MSG_NOSIGNAL has to mention the TLS path as well.

There is little here that a unit test would naturally pin down. A useful check would make the server close a TLS connection early, then confirm that the process survives, that the run is marked with an error, and that the number of open descriptors returns to its earlier value once the server thread has finished. A normal run of both arguments should still report bytes_per_recv and its throughput as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -69,8 +70,9 @@
       const std::string& r = Reply();
       std::size_t done = 0;
       while (done < r.size()) {
-        // A send may take only part of the data, so the loop goes on from `done`. On the plain
-        // path MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        // A send may take only part of the data, so the loop goes on from `done`. A closed peer
+        // is an error return, not a SIGPIPE: by MSG_NOSIGNAL on the plain path, and on the TLS
+        // path because StartServer has the signal ignored.
         const int w = tls ? SSL_write(ssl, r.data() + done, static_cast<int>(r.size() - done))
                           : static_cast<int>(send(fd, r.data() + done, r.size() - done, MSG_NOSIGNAL));
         if (w <= 0) {
@@ -92,6 +94,9 @@
 
 // A listener on 127.0.0.1; returns its port.
 std::uint16_t StartServer(bool tls) {
+  // SSL_write takes no flags, so a TLS write to a closed peer would raise SIGPIPE and end the whole
+  // process, where only the one run should fail.
+  std::signal(SIGPIPE, SIG_IGN);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -149,27 +154,43 @@
 // Real time, because the client waits for server threads whose work its own CPU time leaves out.
 BENCHMARK(BM_FetchMessage)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one run of the bare reader holds. The destructor releases it on every way out of the
+// benchmark function, the early returns after SkipWithError included.
+struct TRawConnection {
+  int fd = -1;
+  SSL_CTX* ctx = nullptr;
+  SSL* ssl = nullptr;
+
+  TRawConnection() = default;
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+  ~TRawConnection() {
+    if (ssl != nullptr) SSL_free(ssl);
+    if (ctx != nullptr) SSL_CTX_free(ctx);
+    if (fd >= 0) close(fd);
+  }
+};
+
 // The bare reader: send one line, receive the known number of bytes.
 void BM_RawReceive(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  TRawConnection conn;
+  conn.fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(Port(tls));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect(conn.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  SSL_CTX* ctx = nullptr;
-  SSL* ssl = nullptr;
   if (tls) {
-    ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, TTestCa::Instance().CaFile().c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
+    conn.ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_load_verify_locations(conn.ctx, TTestCa::Instance().CaFile().c_str(), nullptr);
+    SSL_CTX_set_verify(conn.ctx, SSL_VERIFY_PEER, nullptr);
+    conn.ssl = SSL_new(conn.ctx);
+    SSL_set_fd(conn.ssl, conn.fd);
+    if (SSL_connect(conn.ssl) != 1) {
       state.SkipWithError("handshake failed");
       return;
     }
@@ -179,17 +200,18 @@
   std::string buf(64 * 1024, '\0');
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    if (tls) {
-      SSL_write(ssl, "RETR 1\r\n", 8);
-    } else {
-      send(fd, "RETR 1\r\n", 8, MSG_NOSIGNAL);
+    const int sent = tls ? SSL_write(conn.ssl, "RETR 1\r\n", 8)
+                         : static_cast<int>(send(conn.fd, "RETR 1\r\n", 8, MSG_NOSIGNAL));
+    if (sent != 8) {
+      state.SkipWithError("request failed");
+      return;
     }
     std::size_t got = 0;
     // The end is found by count, not by the final dot. This works because the request has exactly
     // one LF and so brings one reply; bytes left over would be counted in the next iteration.
     while (got < Reply().size()) {
-      const int n = tls ? SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))
-                        : static_cast<int>(recv(fd, buf.data(), buf.size(), 0));
+      const int n = tls ? SSL_read(conn.ssl, buf.data(), static_cast<int>(buf.size()))
+                        : static_cast<int>(recv(conn.fd, buf.data(), buf.size(), 0));
       if (n <= 0) {
         state.SkipWithError("read failed");
         return;
@@ -201,9 +223,6 @@
   state.counters["bytes_per_recv"] =
       static_cast<double>(state.iterations() * Reply().size()) / static_cast<double>(calls);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-  if (ssl != nullptr) SSL_free(ssl);
-  if (ctx != nullptr) SSL_CTX_free(ctx);
-  close(fd);
 }
 BENCHMARK(BM_RawReceive)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
 
